The orientation tests cannot catch a wrong turn. The picture they expect to see upright is made by orient_upright, the very function that does the turning, so if two orientations were mixed up there the tests would still agree. We want the expected pixels to come from the meaning of tag 274 itself, checked for orientations 1 to 8, for values just outside them and for pictures of several shapes. The reads of TIFF, PSD and PNG files and of a JPEG with an XMP-only orientation should be held to the same measure. A sideways gallery picture is an obvious fault that should fail a test.

The weak point is the helper upright. It allocates a buffer of the stored size, copies the bytes over with std::memcpy, calls orient_upright on the copy and returns it. Whatever orient_upright does therefore counts as the right answer, and a test that compares against upright compares the program with itself.

The one comparison that uses it closes the loop over orientations 1 to 8: ReadImage reads "tiff-mm.tif" and the result must equal upright(stored, n). The reader probably stands a TIFF upright by calling orient_upright too. In that case the check shows only that the reader passes on the tag's value, and says nothing about whether the turn is the one the tag asks for.

An example makes this concrete. stored_picture() is pattern(5, 3), whose pixel (0, 0) is 0, 3, 90 and whose pixel (0, 2) is 2, 13, 90. Tag value 6 says that the first stored row is the right-hand side and the first stored column is the top. The picture shown is 3 wide and 5 high, with 2, 13, 90 at its top left and 0, 3, 90 at its top right.

Suppose orient_upright confused 6 with 8. It would then put the first stored row at the left and the first stored column at the bottom, so 0, 3, 90 would land at the bottom left. Under the present lines both sides of the comparison would be wrong in the same way, and the test would pass. With an expectation worked out on its own, the same mistake fails at once.

So I keep upright and its signature but have it place each stored pixel itself. A switch on the orientation gives the destination of pixel (x, y), using the distances from the right and from the bottom where a side is reversed. For values 5 to 8 the buffer is allocated with width and height exchanged. For 6 the destination is (h - 1 - y, x), which puts pixel (0, 2) of the 5 by 3 picture at (0, 0) and pixel (0, 0) at (2, 0), as the tag's meaning requires.

I considered building the expectation from smaller steps, a mirror and a quarter turn combined for each value. That is shorter, but it probably resembles the way a program does the turning in place, and a wrong order of steps is easy to repeat in both. A table of destinations has no order to get wrong, and each case can be read against the definition of the tag.

A helper with a switch can of course hold a mistake of its own. For that reason I also write down the results by hand for a picture small enough to check by eye: the rows abc and def. Orientation 6 must give da, eb, fc; orientation 8 must give cf, be, ad; and the two mirrored quarter turns must give ad, be, cf for 5 and fc, eb, da for 7. Both orient_upright and the helper are held to these letters, so neither vouches for the other.

The letters need a small builder, lettered, which fills all three bytes of a pixel with the letter's code. That hides a mix-up of colour channels inside a pixel, but pattern gives different values per channel, and the other comparisons use it. The letters are there for readability, and a picture written as two short strings is the clearest form I can give the table.

The same table takes the values 0 and 9. The contract of orient_upright is that orientations outside 2 to 8 leave the buffer as it is, so both rows expect abc and def unchanged. orientation_swaps_sides is documented as true for 5 to 8, and the table already shows which cases have three rows instead of two, so I check the function against that count without a second list.

Shape matters as well as direction. The buffer keeps its block and exchanges its dimensions for quarter turns, so the pixels are rearranged within one block, and that is where one-pixel rows, squares and larger pictures could go different ways. I run all eight orientations over 1 by 1, 7 by 1, 1 by 7, 6 by 6, 5 by 4 and 131 by 67. In the last, the second channel still tells all 67 rows apart and the first channel tells the 131 columns of a row apart, so a misplaced pixel shows there too.

The loop over files gets the other half of the benefit. Today it checks that a reduced read of each file equals the stored pixels and stops there, although the purpose of giving them as stored is that the caller turns them by the orientation told with the head. I go on to do what such a caller does: orient_upright(read, o.value), then a comparison with the picture as shown. This ties the value and the turn together for both TIFFs, the PSD and the PNG.

The whole read moves into that loop, so it covers each file instead of the big-endian TIFF alone. ReadImage is documented to stand a TIFF upright and to leave the other kinds as stored, so the expectation is shown for the TIFF type and stored for the rest. Both are named const buffers, which matters because PictureBuffer is move-only: a conditional expression that mixed a temporary with a named buffer would need a copy and would not compile. The separate block after the loop then has nothing left to check, since its file is one of those in the loop.

The JPEG whose orientation is only in XMP deserves the same treatment, but its pixels pass through a lossy encoder, so they cannot be compared with stored_picture(). I write the same picture again with the same settings and without the packet, and compare the two reads. They must be equal, because ReadImage leaves a JPEG's pixels as stored. After orient_upright with the value told, the tagged one must equal upright(plain, 6).

I leave the width and height that ReadImage returns out of the new checks; same_pixels already compares the dimensions of the buffers, and they are what a turn changes. No program code changes. The only extra header is vector for the rows of letters, and the comment at the head of the tests should say that the turns themselves are now covered. If any of the new checks in the loops fails, the failure names the orientation, and in the file loop the file, which is enough to tell a wrong turn from a wrong tag.

@@ -1,11 +1,13 @@
 // The orientation of every kind of picture that carries one, as the head's
 // measurement gives it (a TIFF's tag, a PNG's eXIf, a PSD's EXIF resource, a
 // JPEG's EXIF or else XMP), the XMP property in its spellings and hostile
-// forms, and TIFF pages read as stored and stood upright.
+// forms, TIFF pages read as stored and stood upright, and the turns and
+// mirrors themselves, held to where each stored pixel is to be shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/captured_metadata.h"
 #include "image/image_test_support.h"
@@ -121,11 +123,74 @@
 // column from its last: any turn or mirror shows.
 PictureBuffer stored_picture() { return pattern(5, 3); }
 
+// The stored picture as its orientation has it shown, worked out pixel by
+// pixel from the sides that tag 274 gives the first row and the first
+// column. orient_upright has no part in it: it is measured by this.
 PictureBuffer upright(const PictureBuffer& stored, int32_t orientation) {
-    PictureBuffer p = PictureBuffer::allocate(stored.width(), stored.height());
-    std::memcpy(p.data(), stored.data(), stored.size_bytes());
-    orient_upright(p, orientation);
+    const int32_t w = stored.width(), h = stored.height();
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    PictureBuffer p = PictureBuffer::allocate(swapped ? h : w, swapped ? w : h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t from_right = w - 1 - x, from_bottom = h - 1 - y;
+            uint8_t* to = nullptr;
+            switch (orientation) {  // first row, first column
+                case 2: to = p.pixel(from_right, y); break;            // top, right
+                case 3: to = p.pixel(from_right, from_bottom); break;  // bottom, right
+                case 4: to = p.pixel(x, from_bottom); break;           // bottom, left
+                case 5: to = p.pixel(y, x); break;                     // left, top
+                case 6: to = p.pixel(from_bottom, x); break;           // right, top
+                case 7: to = p.pixel(from_bottom, from_right); break;  // right, bottom
+                case 8: to = p.pixel(y, from_right); break;            // left, bottom
+                default: to = p.pixel(x, y); break;                    // top, left
+            }
+            std::memcpy(to, stored.pixel(x, y), 3);
+        }
     return p;
+}
+
+// A picture of letters, one a pixel, given row by row.
+PictureBuffer lettered(const std::vector<std::string>& rows) {
+    PictureBuffer p =
+        PictureBuffer::allocate(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+    for (int32_t y = 0; y < p.height(); ++y)
+        for (int32_t x = 0; x < p.width(); ++x)
+            std::memset(p.pixel(x, y), rows[static_cast<size_t>(y)][static_cast<size_t>(x)], 3);
+    return p;
+}
+
+TEST(Orientation, EachOrientationPutsEveryPixelInItsPlace) {
+    struct Case {
+        int32_t orientation;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {1, {"abc", "def"}},      {2, {"cba", "fed"}},      {3, {"fed", "cba"}},      {4, {"def", "abc"}},
+        {5, {"ad", "be", "cf"}},  {6, {"da", "eb", "fc"}},  {7, {"fc", "eb", "da"}},  {8, {"cf", "be", "ad"}},
+        {0, {"abc", "def"}},      {9, {"abc", "def"}},  // no orientations: left as stored
+    };
+    const PictureBuffer stored = lettered({"abc", "def"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const PictureBuffer shown = lettered(c.shown);
+        PictureBuffer turned = stored.copy();
+        orient_upright(turned, c.orientation);
+        EXPECT_TRUE(same_pixels(turned, shown));
+        EXPECT_TRUE(same_pixels(upright(stored, c.orientation), shown));
+        EXPECT_EQ(orientation_swaps_sides(c.orientation), c.shown.size() == 3u);
+    }
+}
+
+TEST(Orientation, PicturesOfEveryShapeAreTurnedWhole) {
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {7, 1}, {1, 7}, {6, 6}, {5, 4}, {131, 67}};
+    for (const auto& [w, h] : sizes) {
+        const PictureBuffer stored = pattern(w, h);
+        for (int32_t n = 1; n <= 8; ++n) {
+            PictureBuffer turned = stored.copy();
+            orient_upright(turned, n);
+            EXPECT_TRUE(same_pixels(turned, upright(stored, n))) << w << " x " << h << ", orientation " << n;
+        }
+    }
 }
 
 TEST(Orientation, EveryKindTellsItsOrientationWithItsHead) {
@@ -133,6 +198,7 @@
     const PictureBuffer stored = stored_picture();
     for (uint16_t n = 1; n <= 8; ++n) {
         SCOPED_TRACE("orientation " + std::to_string(n));
+        const PictureBuffer shown = upright(stored, n);
         // A TIFF in either byte order, a PSD with its EXIF resource, a PNG
         // with an eXIf chunk written after the program's own.
         struct File {
@@ -179,12 +245,14 @@
             PictureBuffer read;
             ReadImageReduced(path, f.type, read, w, h, 5, 3);
             EXPECT_TRUE(same_pixels(read, stored)) << f.name;
+            orient_upright(read, o.value);
+            EXPECT_TRUE(same_pixels(read, shown)) << f.name;
+            // The whole read stands a TIFF upright (a stamp picture, say)
+            // and leaves the other kinds as stored.
+            PictureBuffer whole;
+            ReadImage(path, f.type, whole, w, h);
+            EXPECT_TRUE(same_pixels(whole, f.type == picture_type::tiff ? shown : stored)) << f.name;
         }
-        // The whole read stands a TIFF upright (a stamp picture, say).
-        PictureBuffer read;
-        int32_t w = 0, h = 0;
-        ReadImage(dir.file("tiff-mm.tif"), picture_type::tiff, read, w, h);
-        EXPECT_TRUE(same_pixels(read, upright(stored, n)));
     }
 }
 
@@ -228,6 +296,16 @@
     EXPECT_EQ(o.value, 6);
     EXPECT_FALSE(o.copy_shows_turned);
     EXPECT_TRUE(reading_changes_look(path, picture_type::jpeg));
+    // The whole read gives the pixels that the same picture without the
+    // packet has; turned by the orientation told, they stand upright.
+    const std::string plain_path = dir.file("plain.jpg");
+    WriteImage(plain_path, picture_type::jpeg, stored_picture(), 90, 0, false, 1, used);
+    PictureBuffer plain, tagged;
+    ReadImage(plain_path, picture_type::jpeg, plain, w, h);
+    ReadImage(path, picture_type::jpeg, tagged, w, h);
+    EXPECT_TRUE(same_pixels(tagged, plain));
+    orient_upright(tagged, o.value);
+    EXPECT_TRUE(same_pixels(tagged, upright(plain, 6)));
 }
 
 }  // namespace
